The meminfo fuzz target promises that lines too long for the line reader's buffer are skipped whole, but a table only tests that if it contains a line of about 16 KiB. Small inputs, which are the useful ones to mutate, never get there. For any input with a MemTotal or MemAvailable line shorter than the limit, also check the program against the reference when that line is just short enough to be read, just too long, and several buffers long. The check of the input as given must stay as it is.

The harness takes the fuzzer's bytes as one meminfo table, writes them to proc/meminfo, calls QueryMemoryStatus and compares the record with a reference reading of the same bytes. The comment at the top states the property, and its last clause says that lines too long for the reader's buffer are skipped whole. That clause is the hardest part for the program to get right, because it depends on how LineReader refills and discards, not on parsing.

The cause of the gap is size. LINE_BUFFER_BYTES is 16 * 1024, so a table must hold a line of roughly 16384 bytes before the skipping matters at all. The entry point uses the input exactly as it comes, so an input of a few hundred bytes can only exercise short lines. Whether larger inputs ever arrive depends on the corpus and on the length limit of the run, which still has to be checked, but a good harness should not depend on either.

I could solve this with seed files of 16 KiB, but mutations of such a file mostly land in padding, and the line rarely stays exactly at the limit. I could also spend leading input bytes on a width, but that would change the meaning of every existing corpus entry. Deriving extra tables from the unchanged input avoids both problems: the bytes keep their meaning, and the interesting widths are reached on every run that has a suitable line.

The widening itself should leave the value of the line alone. Spaces directly after the colon do that, because a space is one of the BLANKS that Trim removes from the front of the text. So the widened line still says the same number of kB, and the only new question is whether the line fits the buffer. The line to widen is the first one whose text before the colon equals the field name, since the property counts the first line of each field.

Three widths are enough. A line of LINE_BUFFER_BYTES - 1 bytes still leaves room for its newline, so it is the longest line the reader gives. A line of LINE_BUFFER_BYTES bytes fills the buffer without a line end, so it is the shortest one to skip. A line of three times that size makes the reader go on discarding over several refills, which is where a reader could mistake the tail of a line for a new line.

Take the input "MemTotal: 16 kB" followed by a newline. The line is 15 bytes long, and today the harness checks it once, expecting totalPhysical to be 16384. With the new behaviour that check remains. The line then gets 16368 extra spaces, which makes it 16383 bytes long, and the expected total is still 16384. With 16369 extra spaces it is 16384 bytes long and must be skipped, so the expected total is 0, and the same goes for the line of 49152 bytes.

A second example has "MemTotal: 16 kB" and then "MemTotal: 8 kB". As given, the first line counts and the total is 16384. Once the first line is widened to 16384 bytes, it is no longer seen, so the second line becomes the first one that counts and the total must be 8192. Small inputs cannot produce this interplay between skipping and duplicates today. Widening MemTotal and MemAvailable separately also keeps the other field at its normal length, which shows whether reading resumes properly after a skipped line.

To run the comparison on several tables, the reference reading and the checks have to work on a table that is passed in. I move them as they stand into a function in the anonymous namespace, and the entry point keeps only the conversion of the bytes and the calls. The expected values must come from the reference for each table, not be written down per width, because the rest of the table can hold anything. The table loop probably already draws its limit at LINE_BUFFER_BYTES itself; that has to be confirmed, because the middle width rests on it.

Some inputs need no extra work. If neither field has a line, there is nothing to widen and only the original table is checked. If the line is already as long as the wanted width, spaces cannot bring it to that width, so that width is passed over. A last line without a newline can be widened like any other, since the header says that such a line is still a line. Bytes around the widened line are copied unchanged.

The cost is up to six more writes and queries per input, with tables of up to about 48 KiB plus the input. The prepared folder is on a memory file system when there is one, so I accept that for a target this small. All four checks, including the unchanged length and memoryLoad of at most 100, apply to each derived table. A failure stays reproducible from the saved input alone, because the derived tables depend on nothing else.

@@ -1,8 +1,11 @@
 // Program memory from any meminfo. Property: the record holds what a
 // reference reading of the table finds: the first MemTotal and MemAvailable
 // lines, each "<blanks><digits><blanks> kB" in bytes, 0 for anything else,
-// lines too long for the reader's buffer skipped whole.
+// lines too long for the reader's buffer skipped whole. The same must hold
+// with the line of either field widened to the limit of that buffer and far
+// past it, which small inputs do not reach by themselves.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,6 +24,14 @@
 // The blanks "<blanks><digits><blanks> kB" allows, including the newline, which the reference cuts
 // off at line ends.
 constexpr std::string_view BLANKS = " \t\r\n";
+
+// The line lengths a field is widened to: the longest line the reader gives, the shortest it
+// skips, and one it has to drop over several refills of its buffer.
+constexpr std::array<std::size_t, 3> LINE_WIDTHS = {
+    platform::linux_status::LINE_BUFFER_BYTES - 1,
+    platform::linux_status::LINE_BUFFER_BYTES,
+    platform::linux_status::LINE_BUFFER_BYTES * 3,
+};
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && BLANKS.find(text.front()) != std::string_view::npos)
@@ -52,12 +63,30 @@
     return bytes > UINT64_MAX ? 0 : static_cast<std::uint64_t>(bytes);
 }
 
-}  // namespace
+// The table with spaces put after the colon of the first `field` line, so that the line is `width`
+// bytes long without its newline. Nothing when there is no such line or it is that long already.
+std::optional<std::string> WidenLine(std::string_view table, std::string_view field,
+                                     std::size_t width) {
+    std::size_t start = 0;
+    while (start < table.size()) {
+        const std::size_t end = std::min(table.find('\n', start), table.size());
+        const std::string_view line = table.substr(start, end - start);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && line.substr(0, colon) == field) {
+            if (line.size() >= width) return std::nullopt;
+            std::string widened(table);
+            widened.insert(start + colon + 1, width - line.size(), ' ');
+            return widened;
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view table(reinterpret_cast<const char*>(data), size);
+// Compares the program's record for `table` with the reference reading.
+void CheckTable(std::string_view table) {
     // The table is written where QueryMemoryStatus reads meminfo, so the result below depends only
-    // on this input.
+    // on this table.
     fuzz::WriteFile("proc/meminfo", table);
 
     std::optional<std::uint64_t> total;
@@ -91,5 +120,20 @@
     FUZZ_CHECK(record.totalPhysical == total.value_or(0));
     FUZZ_CHECK(record.availablePhysical == available.value_or(0));
     FUZZ_CHECK(record.memoryLoad <= 100);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view table(reinterpret_cast<const char*>(data), size);
+    CheckTable(table);
+    // One field is widened at a time, so the other shows whether reading goes on correctly around
+    // the long line.
+    for (const std::string_view field : {"MemTotal", "MemAvailable"}) {
+        for (const std::size_t width : LINE_WIDTHS) {
+            const std::optional<std::string> widened = WidenLine(table, field, width);
+            if (widened) CheckTable(*widened);
+        }
+    }
     return 0;
 }
